The capture tests that go through the high-pass filter and gain control fill every block of a run with one sample value. After the first block the filter has almost nothing left to pass, so later blocks say little about order, peak or carried gain, and the chained test compares only the first of its four blocks. Give these tests blocks whose levels differ, and compare every block sent. Also pin down that unfiltered blocks keep their order when one capture is sent over two markers. The manager itself must not change, and no existing check may be lost.

The reference for the captured voice is RunChain. It takes a count and a single aSample, fills every block with that sample, and runs the blocks through one filter and, optionally, one gain control. The filter test asks it for 3 blocks of 3000, the chained test for 4 blocks of 2000 and the level meter test for 4 blocks of 1500. Each test then pushes the same constant blocks into the engine's capture fifo.

A constant signal is a poor input for this chain. The filter is a high-pass with its corner at 300 Hz, so it responds to a change of level and suppresses a level that stays put. With 3000, 3000, 3000 and delay lines that start at zero, the filter sees a step of 3000 at the beginning of the first block and no step at all afterwards. A block lasts 40 ms, which is long compared with the response of such a filter, so the second and third blocks probably round to zeros or very nearly so.

That weakens the filter test in two ways. If the second and third blocks are both silence, swapping them or sending one of them twice changes nothing that the comparison can see. The peak also lies in the first block, so a level taken from the first block alone would satisfy the CaptMax check just as well as the peak of all three.

The chained test is weaker still. It checks that 4 blocks arrive, but it pulls and compares only the first one with want.Blocks[0]. The gain control leaves a block alone when its level is below 8, and its state does not move then. With four equal blocks of 2000 it therefore probably acts only on the first block, and whether its gain carries over to the next one is never really tested.

The cure is to let each block have its own level. RunChain takes a vector of levels in place of the count and the sample, and fills one block per entry. The filter design, the gain-control setup, the scratch buffer and the peak computation stay as they are. The reference still calls VaqFilterBlock with state that lives across the loop, so it remains the same calculation on a more demanding input.

For the filter test I choose 3000, -3000 and 6000. The steps the filter sees are then 3000, 6000 and 9000, each larger than the one before. The filter is linear as long as it does not reach its limit, so the responses grow in about the same proportion and the largest sample falls in the third block. A manager that reported only the first block's level would now fail, and so would one that exchanged two blocks.

I do not want that property to rest on a comment alone. The test therefore also runs RunChain on the single level 3000 and asserts that the peak of the whole run is greater. If someone later picks levels whose peak falls back into the first block, the test says so instead of quietly becoming weak again. The existing assertion that the peak differs from 77 stays, because it serves another purpose: it separates the filtered level from the raw level passed with the marker.

For the chained test I use 2000, -1000, 3000 and -4000, which gives steps of 2000, 3000, 4000 and 7000. Every block then carries a transient that should be well above the quiet limit of the gain control, so the gain has a reason to move from block to block. All four filtered blocks are compared, which makes the carried gain visible. The sentence above the test that speaks of the first block sent has to change with it.

The idle half of the level meter test gets 1500, -1500, 3000 and -3000. No filtered block is kept there, so only the reported peak can be compared, and with steps up to 6000 that peak comes from the end of the run. The checks that the capture fifo ends up empty and the pool whole remain untouched.

There is also an unfiltered case worth pinning down, namely one capture that is sent over two markers. I push 70 blocks with levels 100 to 169, one level per block. The first marked level should move the oldest 64, with levels 100 to 163, and leave 6 behind. The second should move levels 164 to 169 and leave the capture fifo empty. The limit of 64 blocks per record is existing behaviour of the manager, and the new test relies on it.

In that test I empty the transmit fifo between the two markers by pulling and comparing its blocks. This keeps the second expectation simple, since only the 6 late blocks can be in the fifo, and it avoids any assumption about how much the transmit fifo can hold. I deliberately make no statement about the pool count there: the subject is order, and the accounting of buffers is checked by the test just before it.

Three tests now need the same comparison, so pulling the blocks and comparing them in order belongs in one helper. It first asserts that the fifo holds exactly as many blocks as expected, which retains the count checks of the filter and chained tests, and it names the index of a block that differs. An ASSERT inside a helper returns only from the helper, which is acceptable here because the failure is still recorded. The two uses in the order test get a scoped trace each, so that a failure tells which record it belongs to.

An alternative would be to keep RunChain as it is and only compare all four blocks in the chained test. That is smaller, but it would mostly compare near-silence with near-silence. Random samples would be another way to tell blocks apart, but fixed levels are easier to read in a failure message and make it possible to say in advance where the peak lies. PushCaptured already takes a count and a sample, so calling it with a count of 1 per level is enough and the fake engine needs nothing new.

The remaining risk is that a stricter comparison demands something the manager does not promise. I consider it small, because both block processors are documented to carry their state from call to call, and the filter test already compares consecutive blocks of one record. All filtered runs stay within a single marked level, so I make no claim about filter state between two records. The float results should be identical as well, since the reference probably runs the same filter function as the manager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -542,6 +543,56 @@
   EXPECT_EQ(r->BufferPoolCount(), kPoolSize);
 }
 
+// aCount levels that rise by one from aFirst, so that no two blocks filled from them are equal.
+std::vector<int16_t> LevelRamp(int16_t aFirst, int32_t aCount) {
+  std::vector<int16_t> levels(static_cast<size_t>(aCount));
+  std::iota(levels.begin(), levels.end(), aFirst);
+  return levels;
+}
+
+// One block per level, filled with that level.
+std::vector<TVaqPCMBlock> FilledBlocks(const std::vector<int16_t>& aLevels) {
+  std::vector<TVaqPCMBlock> blocks(aLevels.size());
+  for (size_t i = 0; i < aLevels.size(); ++i) blocks[i].fill(aLevels[i]);
+  return blocks;
+}
+
+// Puts the same blocks into the engine's capture fifo, the first level as the oldest block.
+void PushLevels(TMngrRig& r, const std::vector<int16_t>& aLevels) {
+  for (const int16_t level : aLevels) r.Audio->PushCaptured(1, level);
+}
+
+// Pulls all blocks out of aFifo and compares them with aWant in order. With a wrong count nothing
+// is pulled; the ASSERT returns only from this function, so the caller goes on with a failed test.
+void ExpectBlocks(TKwaPoolFifo& aFifo, const std::vector<TVaqPCMBlock>& aWant) {
+  ASSERT_EQ(aFifo.Count(), static_cast<int32_t>(aWant.size()));
+  for (size_t i = 0; i < aWant.size(); ++i) {
+    auto block = aFifo.PullData();
+    EXPECT_EQ(*static_cast<TVaqPCMBlock*>(block.get()), aWant[i]) << "block " << i;
+  }
+}
+
+// 70 captured blocks with the levels 100 to 169 go out over two markers: the oldest 64 first, then
+// the 6 that were left. A lost, repeated or misplaced block shows by its level.
+TEST(MngrAudioCapture, BlocksKeepTheirOrderAcrossRecords) {
+  TMngrRig r;
+  r->SetStateForTest(MGR_STATE_TX);
+  PushLevels(r, LevelRamp(100, 70));
+  A::CaptLevel(*r, kMarker | 123);
+  EXPECT_EQ(r.Audio->CaptureFifo().Count(), 6);
+  {
+    SCOPED_TRACE("first record");
+    ExpectBlocks(r->TxFifoForTest(), FilledBlocks(LevelRamp(100, 64)));
+  }
+  // The transmit fifo is empty again, so only the blocks of the second record can be in it now.
+  A::CaptLevel(*r, kMarker | 123);
+  EXPECT_EQ(r.Audio->CaptureFifo().Count(), 0);
+  {
+    SCOPED_TRACE("second record");
+    ExpectBlocks(r->TxFifoForTest(), FilledBlocks(LevelRamp(164, 6)));
+  }
+}
+
 // The blocks and the level as the capture chain gives them: the same filter and gain control,
 // run by hand on copies.
 struct TChainResult {
@@ -551,11 +602,12 @@
   int32_t Peak = 0;
 };
 
-// Runs aCount blocks, each filled with aSample, through a newly designed filter and, when aAgc is
-// not null, a gain control set up from it. Blocks are filtered one after another, so filter and
-// gain state carry over from block to block. For a test to match, the manager's chain must see the
-// same blocks in the same order.
-TChainResult RunChain(int32_t aCount, int16_t aSample, int32_t aOrder, float aGain,
+// Runs one block per entry of aLevels, filled with that level, through a newly designed filter and,
+// when aAgc is not null, a gain control set up from it. Blocks are filtered one after another, so
+// filter and gain state carry over from block to block. For a test to match, the manager's chain
+// must see the same blocks in the same order. The high-pass filter answers to a change of level and
+// suppresses a constant one, so the levels should differ from block to block.
+TChainResult RunChain(const std::vector<int16_t>& aLevels, int32_t aOrder, float aGain,
                       const TVaqAGCParams* aAgc) {
   THPFData hpf;
   HpfDesign(hpf, aOrder, aGain);
@@ -564,14 +616,12 @@
   // One float per sample of a 320-sample block, reused for every block.
   std::vector<float> scratch(320);
   TChainResult result;
-  for (int32_t i = 0; i < aCount; ++i) {
-    TVaqPCMBlock block;
-    block.fill(aSample);
+  result.Blocks = FilledBlocks(aLevels);
+  for (TVaqPCMBlock& block : result.Blocks) {
     VaqFilterBlock(block.data(), 320, &hpf, aAgc ? &agc : nullptr, scratch.data());
     // std::abs works on the sample promoted to int, so -32768 gives 32768, and the min caps it at
     // 32767.
     for (const int16_t s : block) result.Peak = std::max(result.Peak, std::min(32767, std::abs(s)));
-    result.Blocks.push_back(block);
   }
   return result;
 }
@@ -584,25 +634,24 @@
   r->SetCaptHPFEnabled(true);
   r->SetCaptHPFOrder(10);
   r->SetCaptHPFGain(2.0f);
-  const TChainResult want = RunChain(3, 3000, 10, 2.0f, nullptr);
+  // The steps between the levels grow (3000, 6000, 9000), so the peak lies in the last block.
+  const std::vector<int16_t> levels = {3000, -3000, 6000};
+  const TChainResult want = RunChain(levels, 10, 2.0f, nullptr);
   // Makes sure the filtered peak cannot match the raw level 77 by chance; otherwise the CaptMax
   // check below would not tell the two apart.
   ASSERT_NE(want.Peak, 77);
-  r.Audio->PushCaptured(3, 3000);
+  // Likewise for the peak of the first block alone.
+  ASSERT_GT(want.Peak, RunChain({3000}, 10, 2.0f, nullptr).Peak);
+  PushLevels(r, levels);
   A::CaptLevel(*r, kMarker | 77);
   EXPECT_EQ(r.Events.back(), "CaptMax(" + std::to_string(want.Peak) + ")");
-  ASSERT_EQ(r->TxFifoForTest().Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    auto block = r->TxFifoForTest().PullData();
-    // Blocks come out of the transmit fifo in capture order, so block i must equal the i-th block
-    // of the reference run.
-    EXPECT_EQ(*static_cast<TVaqPCMBlock*>(block.get()), want.Blocks[static_cast<size_t>(i)]) << i;
-  }
+  // Blocks come out of the transmit fifo in capture order, as the reference run made them.
+  ExpectBlocks(r->TxFifoForTest(), want.Blocks);
 }
 
 // Parameters given through CaptParams turn on both the filter and the gain control. The reference
 // chain then runs with the gain-control parameters read back from the manager, and the reported
-// peak and the first block sent must match it.
+// peak and every block sent must match it.
 TEST(MngrAudioCapture, ChainedFilterAndGainControl) {
   TMngrRig r;
   r->SetStateForTest(MGR_STATE_TX);
@@ -617,13 +666,14 @@
   TVaqAGCParams params = A::CaptAgcParams(*r);
   EXPECT_EQ(params.agcp_Level, 80);
   EXPECT_EQ(params.agcp_MaxGain, 20.0f);
-  const TChainResult want = RunChain(4, 2000, 12, 1.0f, &params);
-  r.Audio->PushCaptured(4, 2000);
+  // Every block starts with a new step, so the gain control has a signal to work on in each one
+  // and the gain it carries over shows in the blocks after the first.
+  const std::vector<int16_t> levels = {2000, -1000, 3000, -4000};
+  const TChainResult want = RunChain(levels, 12, 1.0f, &params);
+  PushLevels(r, levels);
   A::CaptLevel(*r, kMarker | 5);
   EXPECT_EQ(r.Events.back(), "CaptMax(" + std::to_string(want.Peak) + ")");
-  ASSERT_EQ(r->TxFifoForTest().Count(), 4);
-  auto first = r->TxFifoForTest().PullData();
-  EXPECT_EQ(*static_cast<TVaqPCMBlock*>(first.get()), want.Blocks[0]);
+  ExpectBlocks(r->TxFifoForTest(), want.Blocks);
 }
 
 TEST(MngrAudioCapture, ServerLevelMeter) {
@@ -635,8 +685,10 @@
   r->SetInputAudioMeterMode(fcmimm_ServerLevel);
   r->SetCaptHPFEnabled(true);
   r->SetCaptHPFOrder(10);
-  const TChainResult want = RunChain(4, 1500, 10, 1.0f, nullptr);
-  r.Audio->PushCaptured(4, 1500);
+  // The largest step is the last one, so the meter must have measured the whole run.
+  const std::vector<int16_t> levels = {1500, -1500, 3000, -3000};
+  const TChainResult want = RunChain(levels, 10, 1.0f, nullptr);
+  PushLevels(r, levels);
   A::CaptLevel(*r, kMarker | 50);
   EXPECT_EQ(r.Events.back(), "CaptMax(" + std::to_string(want.Peak) + ")");
   EXPECT_EQ(r.Audio->CaptureFifo().Count(), 0);
